The test that runs MAIL SETUP over a filled-in compose form spells out the view's twelve fields twice, once before the command and once after. Both lists must be kept in step by hand, and a mismatch only reports that the two lists differ, not which field changed. The lookup that reads the form's Log is also written out in full at three checks. Please state the field list and the Log lookup once each, and have a failed comparison name the field concerned. All twelve fields and the same Log texts must still be checked.

The test for MAIL SETUP and the form copies twelve strings out of the view into a vector called `before`, triggers the command, copies the same twelve into `after`, and then checks `QVERIFY(before == after)`. The two initializer lists are identical except for the vector's name. If someone edits only one list, for instance by swapping two entries, the test compares unrelated fields. If a field is dropped from both, nothing points out the gap.

The failure output is the second weakness. `QVERIFY` on a vector comparison can only say that `before == after` was false. Suppose the command copied the new domain into the view, so that `m_strDomain` went from `kept` to `other.example.org`. Today the test fails with that one expression, and the developer has to print twelve strings to find the culprit. With a `QCOMPARE` on each field, the same fault stops at the comparison of `actual.m_strDomain` with `expected.m_strDomain`, and the message carries those expressions.

The first copy needs no list at all. `CSmtpView` derives publicly from `relaydesk::ViewFields`, which holds exactly these twelve strings, so `const relaydesk::ViewFields before = *view;` copies the base part by value. The later changes to the view can't reach that copy. The only place that still has to list the fields is the comparison, so I put it in a helper, `CompareFields`, which takes two `ViewFields` references. The second copy goes away as well, because the view itself can be passed as the actual value.

I considered a function that returns the vector, called once before and once after. It would remove the duplicate list, but the comparison would still be between two anonymous vectors and the report would be no better. An `operator==` for `ViewFields` has the same drawback, and it would belong with the struct rather than in a test. Twelve `QCOMPARE` lines are longer than either, but each one says what it checks.

`QCOMPARE` returns from the function it stands in, so inside a helper it leaves `CompareFields` and not the test. `QVERIFY(before == after)` ended the test there, whereas now the checks on the To control and the Log still run after a mismatch. The failure is recorded all the same, so the test can't pass by accident, and those later checks only read widgets that the comparison has no influence on. I state this in the helper's comment so that nobody expects an early exit. Only the first differing field is named, which is enough to start from.

The Log lookup is the other repetition: `findChild<QPlainTextEdit*>("IDC_LOG")->toPlainText()` appears once in this test and twice in the one about the unusable key. A small `LogText` that takes the view covers all three. In the first test it still yields `220 ready` followed by a single `\n`, since it makes the same call on the same control, and the expected text stays as it is. In the key test, the check after the second start still expects an empty `QString`. A missing control would still be a null dereference, exactly as at the present call sites, and I don't want to change that here.

One comment has to follow the code. The note about the To control disagreeing with `m_strTo` says that a transfer from controls to members breaks `before == after`, an expression that no longer exists. What such a transfer really does is put `typed since` into `m_strTo`, so the comment should say that it changes `m_strTo`, which the field comparison then reports. The opposite direction is still caught by the check that the To control reads `typed since`.

No new include is needed: `ViewFields` comes in with the view's header, and `QCOMPARE` on `std::string` is already used in these tests. No separate test is called for, since the helpers are exercised by the tests that call them. What matters in review is that `CompareFields` names all twelve fields from the old lists, and I keep them in the same order to make that easy to check.

@@ -56,6 +56,26 @@
 // The click is handled before this returns, including any message box that OK opens, so a handler
 // can look at the dialog on the next line and see the result.
 void ClickOk(CSetupDlg* dlg) { QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton); }
+
+// Compares all twelve fields of a view one by one, so that a failure names the field. As in Retype,
+// a failing check returns from this helper only: the test is marked as failed and runs on.
+void CompareFields(const relaydesk::ViewFields& actual, const relaydesk::ViewFields& expected) {
+  QCOMPARE(actual.m_strBcc, expected.m_strBcc);
+  QCOMPARE(actual.m_strCc, expected.m_strCc);
+  QCOMPARE(actual.m_strLog, expected.m_strLog);
+  QCOMPARE(actual.m_strSubject, expected.m_strSubject);
+  QCOMPARE(actual.m_strTo, expected.m_strTo);
+  QCOMPARE(actual.m_strMailText, expected.m_strMailText);
+  QCOMPARE(actual.m_strDomain, expected.m_strDomain);
+  QCOMPARE(actual.m_strSmtpHost, expected.m_strSmtpHost);
+  QCOMPARE(actual.m_strPop3Host, expected.m_strPop3Host);
+  QCOMPARE(actual.m_strPop3Id, expected.m_strPop3Id);
+  QCOMPARE(actual.m_strSmtpId, expected.m_strSmtpId);
+  QCOMPARE(actual.m_strPop3Passwd, expected.m_strPop3Passwd);
+}
+
+// The text that the Log control of the form shows, which is not always what m_strLog holds.
+QString LogText(const CSmtpView* view) { return view->findChild<QPlainTextEdit*>("IDC_LOG")->toPlainText(); }
 
 }  // namespace
 
@@ -254,25 +274,19 @@
   view->m_strDomain = "kept";
   view->UpdateData(false);
   // Now the To control and m_strTo disagree. A transfer during setup would show in either
-  // direction: from controls to members it breaks before == after, from members to controls it
+  // direction: from controls to members it changes m_strTo, from members to controls it
   // replaces "typed since".
   view->findChild<QLineEdit*>("IDC_TO")->setText("typed since");
 
-  const std::vector<std::string> before = {
-      view->m_strBcc,      view->m_strCc,      view->m_strLog,    view->m_strSubject,
-      view->m_strTo,       view->m_strMailText, view->m_strDomain, view->m_strSmtpHost,
-      view->m_strPop3Host, view->m_strPop3Id,  view->m_strSmtpId, view->m_strPop3Passwd};
+  // A copy of the view's fields alone, which later changes to the view don't reach.
+  const relaydesk::ViewFields before = *view;
   Command(frame, ID_MAIL_SETUP)->trigger();
   QCOMPARE(driver_->shown(), QStringList{"CSetupDlg"});
 
-  const std::vector<std::string> after = {
-      view->m_strBcc,      view->m_strCc,      view->m_strLog,    view->m_strSubject,
-      view->m_strTo,       view->m_strMailText, view->m_strDomain, view->m_strSmtpHost,
-      view->m_strPop3Host, view->m_strPop3Id,  view->m_strSmtpId, view->m_strPop3Passwd};
-  QVERIFY(before == after);
+  CompareFields(*view, before);
   QCOMPARE(view->findChild<QLineEdit*>("IDC_TO")->text(), QStringLiteral("typed since"));
   // The member holds "\r\n", but the control's plain text has a single "\n" for the line end.
-  QCOMPARE(view->findChild<QPlainTextEdit*>("IDC_LOG")->toPlainText(), QStringLiteral("220 ready\n"));
+  QCOMPARE(LogText(view), QStringLiteral("220 ready\n"));
   // The settings themselves changed.
   QCOMPARE(App()->profile().GetString(relaydesk::kMailSection, relaydesk::kSmtpHostKey),
            std::string("other.example.org"));
@@ -371,7 +385,7 @@
   CMainFrame* frame = Start(QByteArray());
   QVERIFY(frame != nullptr);
   QCOMPARE(driver_->shown(), QStringList());  // told in the Log, not in a box
-  const QString log = frame->GetActiveView()->findChild<QPlainTextEdit*>("IDC_LOG")->toPlainText();
+  const QString log = LogText(frame->GetActiveView());
   // A short sentence a line: the Log does not wrap.
   QVERIFY2(log.startsWith(QStringLiteral("The password key %1\ncould not be used: it is empty.\n").arg(home_->keyPath())),
            qPrintable(log));
@@ -397,7 +411,7 @@
   Flush();
   frame = Start(QByteArray());
   QVERIFY(frame != nullptr);
-  QCOMPARE(frame->GetActiveView()->findChild<QPlainTextEdit*>("IDC_LOG")->toPlainText(), QString());
+  QCOMPARE(LogText(frame->GetActiveView()), QString());
   QCOMPARE(App()->passwords().Read(), std::string("new-pass"));
 }
 
